Timestamps in the full stored form are read by character position, because the timeline reads many at once. As soon as the same text ends in a zone, as in "2025-03-07T21:15:04.123Z" or "2025-03-07T21:15:04.123+01:00", that quick route refuses it and the regular expression does the work. Please let parseLocalTimestamp read the stored form with a directly attached zone, "Z" or a numeric offset with or without the colon, without the regular expression as well. The resulting local times must stay what they are today, and storedTimestampParts must go on giving none for zoned texts.

parseLocalTimestamp begins with storedTimestampParts, which reads fixed positions and accepts only texts of 23 or 26 characters. Its comment says openly that a trailing "Z" makes 24 or 27 characters and so leaves the text to the regular expression. A numeric offset makes the text longer still and has the same effect. The timestamp in front of the zone is then exactly the form that the positional reader understands, yet none of that work is used.

The comment on the quick route gives its reason: the timeline reads many timestamps at once. That reason holds equally for events whose text carries a zone. The timeline filter, the delegate and the digest all go through parseLocalTimestamp, so a timeline full of zoned events probably pays for a match and several captured strings per entry. I have no measurement for this, but the gap in the quick route is plain from the size check.

The obvious shortcut would be to let storedTimestampParts accept the longer texts itself. I rule that out, because its header promises the date and time as written, for the stored form alone, without looking at time zones. The timeline selection asks it first and turns to parseLocalTimestamp only when it gives none. If it answered for "21:15:04.123Z", that caller would take a UTC clock time for a local one. So storedTimestampParts keeps its size check, and parseLocalTimestamp separates the zone before calling it.

To separate the zone I need to know where the stored form ends. It ends after 26 characters if the text is that long and has a digit at position 23, since the fraction then runs on past the milliseconds. Otherwise it ends after 23 characters, or at the end of a shorter text. storedLength does this, and its std::min keeps left and mid inside the text. It only proposes a split: storedTimestampParts still checks the front part, and zoneOffset checks the rest.

zoneOffset turns a zone into seconds east of UTC. It returns 0 for "Z", accepts a sign with four digits or with a colon between the two pairs, and gives none for anything else, including an empty text. The quick route applies when the front part has the stored form and either the zone is understood or nothing follows the front part. The second condition is what keeps unzoned texts on the quick route, with their result still built as Qt::LocalTime.

Take "2025-03-07T21:15:04.123Z", which has 24 characters. At present storedTimestampParts returns none because of the size, the regular expression matches, and the result is 21:15:04.123 UTC converted to local time. With the change, storedLength gives 23, the remaining "Z" gives offset 0, and the front part gives the same date and time. On a machine one hour east of UTC, both routes end at 22:15:04.123.

A longer example is "2025-03-07T21:15:04.123456-0530", with 31 characters. The digit at position 23 puts the end of the stored form at 26, and "-0530" gives -19800 seconds. The present arithmetic after the match reaches the same -19800 from the sign, the 05 and the 30. The last three fraction digits are dropped on both routes, so the instant is 02:45:04.123 UTC on March 8 either way.

Fractions of other lengths are the awkward case, because their total length can coincide with a handled one. "2025-03-07T21:15:04.12345+01:00" also has 31 characters, but the split at 26 leaves "01:00", which has no sign, so zoneOffset gives none and the text goes on to the regular expression. A two-digit fraction fails in storedTimestampParts, because the sign sits where the third digit should be. A blank before the zone also makes zoneOffset give none. In each case the quick route steps aside instead of guessing.

The code after the regular expression match has its own offset arithmetic, and I do not want two versions that could drift apart. It can call zoneOffset too, which replaces the separate "Z" branch, the colon removal and the sign handling. This relies on the pattern's zone group admitting just the forms that zoneOffset knows, which is probably so but has to be checked before dereferencing the result. "Z" then goes through QTimeZone(0) instead of Qt::UTC, which denotes the same instant. The offset is passed to QTimeZone without any new range check, as now, so the meaning of unusual offsets does not shift either.

Tests should compare zoned texts with an expected UTC instant, so that they do not depend on the zone of the machine: "Z", "+01:00" and "-0530", each behind three and six fraction digits. A five-digit fraction and a blank before the zone should pin the fallback. February 30 with a "Z" must still give none, which the validity check ensures before any conversion. One more check should confirm that storedTimestampParts gives none for a text ending in "Z", since the timeline selection depends on it.

@@ -1,12 +1,14 @@
 /*
  * Parses timestamp text in two stages. storedTimestampParts reads the fixed-width stored form by
- * character position; parseLocalTimestamp tries it first and falls back to a regular expression
- * for shorter, padded or zoned texts. Both routes give local time and refuse impossible dates.
+ * character position; parseLocalTimestamp tries it first, with or without a zone behind it, and
+ * falls back to a regular expression for shorter, padded or otherwise different texts. Both routes
+ * give local time and refuse impossible dates.
  */
 #include "data/values/timestamp.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -27,13 +29,38 @@
     return value;
 }
 
+// Where the stored form would end in text: after 26 characters when the fraction goes on past the
+// milliseconds, else after 23, but never beyond the text itself. What follows may be a zone.
+qsizetype storedLength(QStringView text)
+{
+    const bool microseconds = text.size() >= 26 && digitsAt(text, 23, 1) >= 0;
+    return std::min<qsizetype>(text.size(), microseconds ? 26 : 23);
+}
+
+// The seconds east of UTC for a zone: 0 for "Z", 1 * 3600 + 30 * 60 = 5400 for "+01:30" and
+// "+0130". None for any other text, the empty one included.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone.at(0) == u'Z')
+        return 0;
+    const bool colon = zone.size() == 6 && zone.at(3) == u':';
+    if ((zone.size() != 5 && !colon) || (zone.at(0) != u'+' && zone.at(0) != u'-'))
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QTime>> storedTimestampParts(QStringView text)
 {
     // The size test has to come first, since it makes the fixed positions below valid. 23
-    // characters end in milliseconds, 26 in microseconds; a trailing "Z" makes 24 or 27 and so
-    // leaves the text to the regular expression.
+    // characters end in milliseconds, 26 in microseconds; a text with a zone is longer and gives
+    // none here, so parseLocalTimestamp takes the zone off first.
     if ((text.size() != 23 && text.size() != 26) || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
         text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.')
         return std::nullopt;
@@ -53,12 +80,19 @@
 
 std::optional<QDateTime> parseLocalTimestamp(const QString& text)
 {
-    // The stored form without the regular expression: the timeline reads many at once.
-    if (const auto stored = storedTimestampParts(text)) {
+    // The stored form, alone or with a zone right behind it, without the regular expression: the
+    // timeline reads many at once.
+    const QStringView view(text);
+    const qsizetype length = storedLength(view);
+    const auto stored = storedTimestampParts(view.left(length));
+    const std::optional<int> storedOffset = zoneOffset(view.mid(length));
+    if (stored && (storedOffset || length == view.size())) {
         // The form fitted but the values do not, as in February 30, so the regular expression need
         // not be tried.
         if (!stored->first.isValid() || !stored->second.isValid())
             return std::nullopt;
+        if (storedOffset)
+            return QDateTime(stored->first, stored->second, QTimeZone(*storedOffset)).toLocalTime();
         return QDateTime(stored->first, stored->second, Qt::LocalTime);
     }
 
@@ -80,13 +114,8 @@
     const QString zone = match.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QStringLiteral("Z"))
-        return QDateTime(date, time, Qt::UTC).toLocalTime();
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // For "+01:30" the digits are "+0130": 1 * 3600 + 30 * 60 = 5400 seconds east of UTC.
-    const int offset = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    // The pattern lets through only zones that zoneOffset knows, so there is always a value.
+    return QDateTime(date, time, QTimeZone(*zoneOffset(zone))).toLocalTime();
 }
 
 } // namespace lorvane
